Fix the Jet SQL translation when the left operand of an `&` or a `between` has the same operator inside its parentheses. Today `(a & b) & c` and `left(a & b, 3) & c` come out with an empty first argument, which SQLite refuses. A `between` whose left side is a call containing another `between` keeps its outer test in the one-way form, so bounds given high to low silently match no row. Both should translate as completely as the unnested forms, because Jet accepts these expressions. Well-formed statements without such nesting must translate exactly as they do now.

Both translations start by looking for their operator, and that search is where the problem begins. `translateConcat` advances `amp` to the first "&" in the token list, and `translateBetween` advances `w` to the first "between". Neither loop looks at parentheses, so "first" means first in reading order, even when that operator sits inside a group which belongs to the left operand of a later one.

Take `(a & b) & c`. The search stops at the "&" between `a` and `b`, and `operandStart(t, amp)` gives `a` as the start of the left operand. That concatenation is right in itself. The remaining tokens are `) & c`, which are probably handed back to the same function as a separate list. In that list the ")" has lost its "(", so `operandStart` presumably has nothing balanced to walk over and returns the position of the "&" itself.

The left operand is then empty, and the whole expression becomes `(jet_concat(a, b)) jet_concat(, c)`. SQLite rejects that as a syntax error. `left(a & b, 3) & c` fails in the same way, and concatenating onto a function call that itself concatenates is an ordinary thing to write in Jet.

The `between` case is worse because it stays quiet. For `iif(x between 1 and 5, 10, 20) between 30 and 10`, the inner test is found first and doubled correctly. The outer one is then seen with an orphaned ")" on its left, `start >= leftEnd` holds, and the branch commented "Not a form we understand" keeps it as written. SQLite accepts `between 30 and 10` but never finds it true, whereas Jet takes the bounds in either order. The query runs and simply loses rows.

So the cause is the order of work: the inner operator is consumed before the outer one, and the outer one is then examined without the opening half of its operand. The remedy is to finish the inside of each closed pair of parentheses first, and then to treat the surrounding text with those pairs still whole. At any given level the operator search must step over closed groups.

I considered translating the left operand recursively once it has been found. That does not help, because the scan has already settled on the inner operator and the outer operand is never found as a whole. Making `operandStart` tolerate an unmatched ")" is no better, since the matching "(" is simply absent from the list it receives. Searching from the last operator backwards would repair `(a & b) & c` and then break the mirrored form `c & (a & b)`.

I put the order of work in one function, `translateInsideOut`, which takes the translation to apply as a function pointer. It copies tokens, recurses into each closed group, puts the translated inside back between its own parentheses, and finally runs the translation on the assembled list. `translateJetSql` calls it once with `translateConcat` and then once with `translateBetween`, so concatenation still comes before `between`. Both functions keep their names and signatures and only have to care about their own level.

The level search is `findOutsideGroups`, which returns the first token satisfying a predicate while jumping over closed groups. Skipping them matters for more than finding the right operator. The result of `translateBetween` is itself a parenthesised text containing the word "between" twice, so a plain search at the outer level would find those words and translate them a second time. Because the doubled test always sits in a closed pair, the outer pass steps over it.

With this, `(a & b) & c` first turns its inside into `jet_concat(a, b)`. The outer search passes the group and lands on the second "&", whose left operand is now the complete group, and the result is `jet_concat((jet_concat(a, b)), c)`. The extra parentheses come from the source and are harmless. `left(a & b, 3) & c` gives `jet_concat(jet_left(jet_concat(a, b), 3), c)`, since the renaming to `jet_left` happens earlier.

The `iif` example becomes a pair of outer tests, one with `between 30 and 10` and one with `between 10 and 30`, joined by "or". Each carries the whole `iif` call, including its already doubled inner test. The left operand is therefore written twice at every nesting level, and the text grows accordingly. That is the existing way of accepting either order, and the depth found in real queries should keep it small. Parameters are not disturbed, because `numberParameters` runs first and a repeated "?1" binds the same value.

Finding the ")" that closes a given "(" is now needed in several places, and `operandEnd` already has a loop for exactly that. I move the loop into `closingParen`, which returns `t.size()` when nothing closes the group, so the check after it in `operandEnd` still works. The search for the "and" of a `between` counts depth by hand as well, and it can use `findOutsideGroups` starting from `w + 1`. Its predicate also stops at a stray ")", which keeps the present rule that such a `between` is not understood.

Unbalanced text deserves a thought. An unclosed "(" is copied like any other token and the search steps over it alone, so operators after it are still translated at that level. One detail does shift: for `x between (1 and 2` the present loop never reaches depth zero and keeps the text, while the new search finds the "and" and rewrites it. The parentheses remain unbalanced either way and SQLite refuses the statement, so I accept that difference.

Spacing needs care, because `jet_dialect_test.cpp` compares whole strings. `slice` trims blanks at both ends, so I do not use it for the inside of a group; I copy the raw range between the parentheses instead. `( a & b )` then keeps its inner blanks. A group in a right operand or in a bound should also give the same text as before, since the same operands are chosen, only in a different order.

The tests should pin the exact output for both concatenation examples and for the `iif` example with descending bounds. I would add a three-deep form such as `((a & b) & c) & d`, a `not between` with a nested test on its left, and a nested "?" to show that the numbering repeats rather than advances. Mirrored cases with the group on the right, together with two separate groups in one select list, would guard what already works. The notes at the top of the file should also state the inside-first order, because the numbered steps alone do not suggest it.

@@ -29,6 +29,11 @@
 //      the lower bound runs to the "and" at its own depth; the upper bound
 //      ends like an operand of step 3. A column's collation still applies,
 //      as x stays the left operand of both tests.
+// Steps 3 and 5 are each done inside the parentheses first, the innermost
+// pair before the ones around it, and then on the text outside them. So
+// "(a & b) & c" and "iif(x between a and b, c, d) between e and f" find the
+// whole left operand of the outer operator, with its inside already
+// translated.
 namespace kelvora::db {
 namespace {
 
@@ -216,6 +221,19 @@
     return start;
 }
 
+// The index of the ")" that closes the "(" at `open`, or t.size() when
+// nothing closes it.
+std::size_t closingParen(const Tokens& t, std::size_t open)
+{
+    int depth = 0;
+    std::size_t i = open;
+    for (; i < t.size(); ++i) {
+        if (isPunct(t[i], "(")) ++depth;
+        else if (isPunct(t[i], ")") && --depth == 0) break;
+    }
+    return i;
+}
+
 // The index just past the operand that starts at `begin` (spaces around it
 // excluded).
 std::size_t operandEnd(const Tokens& t, std::size_t begin)
@@ -229,12 +247,7 @@
             continue;
         }
         if (isPunct(tok, "(")) {
-            int depth = 0;
-            std::size_t m = i;
-            for (; m < t.size(); ++m) {
-                if (isPunct(t[m], "(")) ++depth;
-                else if (isPunct(t[m], ")") && --depth == 0) break;
-            }
+            const std::size_t m = closingParen(t, i);
             if (m >= t.size()) return t.size();
             i = m + 1;
             end = i;
@@ -319,10 +332,48 @@
     }
 }
 
+// The first token at or after `from` that `matches` and is not inside a
+// closed pair of parentheses, or t.size().
+template <typename Matches>
+std::size_t findOutsideGroups(const Tokens& t, std::size_t from, Matches matches)
+{
+    std::size_t i = from;
+    while (i < t.size() && !matches(t[i])) {
+        if (isPunct(t[i], "(")) {
+            const std::size_t close = closingParen(t, i);
+            if (close < t.size()) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Applies `translate` to the inside of each closed pair of parentheses, the
+// innermost pair first, and then to the whole with those insides done.
+// `translate` itself only has to look outside the parentheses.
+Tokens translateInsideOut(const Tokens& t, Tokens (*translate)(const Tokens&))
+{
+    Tokens out;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t close = isPunct(t[i], "(") ? closingParen(t, i) : t.size();
+        out.push_back(t[i]);
+        ++i;
+        if (close >= t.size()) continue;  // not a "(", or one that nothing closes
+        // The blanks at both ends stay, so no slice() here.
+        const Tokens inside(t.begin() + static_cast<std::ptrdiff_t>(i),
+                            t.begin() + static_cast<std::ptrdiff_t>(close));
+        append(out, translateInsideOut(inside, translate));
+        out.push_back(t[close]);
+        i = close + 1;
+    }
+    return translate(out);
+}
+
+// For translateInsideOut: the "&" outside parentheses.
 Tokens translateConcat(const Tokens& t)
 {
-    std::size_t amp = 0;
-    while (amp < t.size() && !isPunct(t[amp], "&")) ++amp;
+    const std::size_t amp = findOutsideGroups(t, 0, [](const Token& tok) { return isPunct(tok, "&"); });
     if (amp >= t.size()) return t;
     const std::size_t start = operandStart(t, amp);
     std::vector<Tokens> operands;
@@ -354,10 +405,10 @@
     return out;
 }
 
+// For translateInsideOut: the "between" outside parentheses.
 Tokens translateBetween(const Tokens& t)
 {
-    std::size_t w = 0;
-    while (w < t.size() && !isWord(t[w], "between")) ++w;
+    const std::size_t w = findOutsideGroups(t, 0, [](const Token& tok) { return isWord(tok, "between"); });
     if (w >= t.size()) return t;
     const Tokens rest = Tokens(t.begin() + static_cast<std::ptrdiff_t>(w + 1), t.end());
 
@@ -374,17 +425,9 @@
     }
     const std::size_t start = operandStart(t, leftEnd);
     // The "and" of this between, at its own depth.
-    std::size_t andAt = w + 1;
-    int depth = 0;
-    for (; andAt < t.size(); ++andAt) {
-        if (isPunct(t[andAt], "(")) ++depth;
-        else if (isPunct(t[andAt], ")")) {
-            if (depth == 0) break;
-            --depth;
-        } else if (depth == 0 && isWord(t[andAt], "and")) {
-            break;
-        }
-    }
+    const std::size_t andAt = findOutsideGroups(t, w + 1, [](const Token& tok) {
+        return isPunct(tok, ")") || isWord(tok, "and");
+    });
     Tokens head(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(w + 1));
     if (start >= leftEnd || andAt >= t.size() || !isWord(t[andAt], "and")) {
         // Not a form we understand: keep it as written and go on after it.
@@ -429,7 +472,8 @@
     numberParameters(tokens);
     renameKeywordFunctions(tokens);
     translateTop(tokens);
-    tokens = translateBetween(translateConcat(tokens));
+    tokens = translateInsideOut(tokens, translateConcat);
+    tokens = translateInsideOut(tokens, translateBetween);
     std::string out;
     out.reserve(jetSql.size() + 32);
     for (const Token& tok : tokens) out += tok.text;
